The text buttons size and place their content wrongly in some states. A `TovraButton` given a width keeps it after `setWidth(0)`, though 0 means as wide as the content. Its icon or spinner sits left of centre when the label is empty or squeezed out. An `AccentButton` that gets a new label does not tell its layout.

Width 0 should free the button, and a new label should renew the layout. A lone icon or spinner should be centred, with no gap reserved for an empty label. Where not even an ellipsis fits beside it, the label should be left out.

I start with the width, because that is the plainest defect. `TovraButton::sync()` calls `setFixedWidth(m_width)` when `m_width` is above 0 and does nothing about the limits otherwise. `setFixedWidth()` sets both the minimum and the maximum width, so after `setWidth(130)` both are 130. A later `setWidth(0)` stores 0 and changes the size policy, but the two limits stay at 130 and the button cannot leave that width.

`AccentButton::sync()` already knows about this. Its branch for no width resets the minimum to 0 and the maximum to `QWIDGETSIZE_MAX`, with a comment that says why. The two classes therefore treat the same call differently. The header describes 0 as "as wide as the content" for `TovraButton`, so the missing reset is an oversight and not a choice.

The obvious repair is to copy that branch into `TovraButton::sync()`, but I do not want it there. `sync()` runs for every busy, handler and height change, and a caller may have put its own minimum or maximum width on a `TovraButton`. Today those limits survive a change of the busy state. An unconditional reset would wipe them the first time the button starts to spin.

So the release belongs in `TovraButton::setWidth()`, at the one moment when a positive `m_width` gives way to 0 or less. At that point the limits are the ones that `setFixedWidth()` put there, and taking them back is safe in ordinary use. With `setWidth(130)` followed by `setWidth(0)`, the limits are 130 and 130 under the present code. They become 0 and `QWIDGETSIZE_MAX` under the new code, after which the policy and the hint count again. `AccentButton` keeps its reset inside `sync()`, since that is what it does today, and both classes use one small helper, `releaseWidth()`.

The second defect is in the row that `TovraButton::paintContent()` builds. The gap of 8 px depends only on `lead`, which is true when the button is busy or has an icon. It does not ask whether there is a label to separate from the icon. For an empty label the row is 18 + 8 + 0 = 26 px wide, and centring that row puts the icon 4 px to the left of the middle.

The same shift appears when the button is squeezed. `minimumSizeHint()` allows a circle, so take a box 48 px wide with an icon and a label that measures 60 px. The room is 48 - 40 - 18 - 8, which is negative and is floored to 0. The row is again 26 px, `x` is 11, and the icon spans 11 to 29 with its centre at 20 instead of 24. The label is still painted, into a rectangle 1 px wide, where nothing readable can appear.

With the new placement the same box first gets a room of 0, sees that the label does not fit and that an ellipsis does not fit either, and drops both the label and the gap. The row is then 18 px, it starts at 15, and the icon's centre is at 24. A spinner, 16 px wide, would start at 16 and is centred as well.

The threshold needs some care. I could pick a fixed pixel count below which the label disappears, but any number would be arbitrary and would go wrong with another font. The shortest thing that an elided label can usefully show is the ellipsis itself, so I measure that character in the label's own style and compare the room with it. The test applies only when the label is actually cut, so a very short label that fits in full is kept even if it is narrower than an ellipsis. The measurement happens only in that cramped case, so an ordinary repaint pays nothing extra.

A button without an icon or a spinner is left alone here. If its label were dropped, the pill would be blank, which is worse than a badly cut label. It keeps its present placement, including the extra pixel of slack on the label's rectangle. When a label is dropped beside an icon, the accessible name should be unaffected, because placement is purely a painting matter and does not touch it.

The width hint has the same flaw as the painting, because `sizeHint()` repeats the row's arithmetic and its comment warns that the sum must match `paintContent()`. Changing the gap in one place and not the other would break that agreement. I therefore want one file-local description of the row, `ButtonRow`, which holds the label style, the lead width and the measured label, and answers both questions: how wide the row would like to be, and where its parts go in a given box. It can live in the unnamed namespace, so the header does not have to change.

For ordinary labels the numbers stay as they are. An icon with a label of 60.3 px still asks for 126.3, rounded up to 127, and a box of 120 px still leaves 54 px for a label of 60. The hint differs only for an empty label beside an icon or spinner: with an icon it goes from 66 to 58 px, because the gap is no longer counted. A layout that relies on the content width of an icon-only button will see those 8 px go, and that is the wanted result.

The third defect is in `AccentButton::setLabel()`. Its `sizeHint()` is computed from the label, yet the setter only repaints. A layout that has already cached the old hint is not told to ask again, so a longer text can be held to the space of the shorter one. `TovraButton::setLabel()` probably renews its geometry already, and the accent button should do the same with `updateGeometry()`. This matters in practice, since the coin dialog changes a button's label while the toss is running.

I leave the accent button's painting geometry alone. Its label is centred between insets of 16 px, and its spinner replaces the label, so it has no gap to misplace. Forcing it through `ButtonRow` would move its text by a fraction of a pixel for no gain. What it can share is the text style, which is currently spelled out once for the hint and once for the painting. A helper `accentText()` keeps the two from drifting apart, and the colour passed for measuring has no bearing on the width.

Tests should pin the width first: after `setWidth(130)` and `setWidth(0)`, a `TovraButton` should have a minimum width of 0 and a maximum of `QWIDGETSIZE_MAX`, while a minimum width set directly by a caller should survive `setBusy(true)`. An icon with an empty label should give a hint of 58, and rendering it at 48 by 48 should show the icon symmetric about the middle. For `AccentButton`, a test can put the button in a layout, change its label and check that the layout's size hint follows.

@@ -4,7 +4,8 @@
  * store a field and then repaint or run a sync step, which pushes scale, radius, activity and size
  * limits into the widget; theme colours are looked up again at each paint. The two text buttons
  * share the spinner, whose angle comes from a motion value that loops while busy and is put back
- * to 0 afterwards.
+ * to 0 afterwards. The content row of a TovraButton is described once, by ButtonRow, which gives
+ * both the width hint and the places where the parts are painted.
  */
 #include "widgets/tovra_button.h"
 #include "theme/box_painter.h"
@@ -32,6 +33,84 @@
 TovraTextStyle buttonText(const QWidget* w, const QColor& color) {
     return TovraContext::body(w, {.color = color, .size = 15, .weight = 700});
 }
+
+// The same for AccentButton, which uses the interface style.
+TovraTextStyle accentText(const QWidget* w, const QColor& color) {
+    return TovraNativeType::ui(w, 15, {.color = color, .weight = 700});
+}
+
+// The full width of a label on one line.
+double labelWidth(const QString& label, const TovraTextStyle& ts) {
+    return TovraText::measure(label, ts, 0, {.maxLines = 1}).width();
+}
+
+// Undoes setFixedWidth(), which sets both limits, so that the size policy counts again.
+void releaseWidth(QWidget* w) {
+    w->setMinimumWidth(0);
+    w->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+// The content of a TovraButton: a lead (spinner or icon), a gap and the label, centred as one row.
+// The width hint and the painting both come from here, so they cannot drift apart.
+struct ButtonRow {
+    static constexpr double kSide = 20;     // kept free at each end
+    static constexpr double kGap = 8;       // between the lead and the label
+    static constexpr double kSpinner = 16;  // the lead while busy
+    static constexpr double kIcon = 18;     // the lead otherwise, if there is an icon
+
+    // Where the parts go in one box; a part that is not drawn has a null rectangle.
+    struct Placement {
+        QRectF lead;
+        QRectF label;
+    };
+
+    TovraTextStyle style;
+    double lead = 0;  // 0 without a spinner or icon
+    double text = 0;  // the label's full width, 0 when it is empty
+
+    static ButtonRow of(const QString& label, const TovraTextStyle& ts, bool hasIcon, bool busy) {
+        return {.style = ts,
+                .lead = busy ? kSpinner : (hasIcon ? kIcon : 0),
+                .text = label.isEmpty() ? 0 : labelWidth(label, ts)};
+    }
+
+    // A gap needs something on both sides of it.
+    double gap() const { return lead > 0 && text > 0 ? kGap : 0; }
+
+    // With an icon and a 60.3 px label this is 40 + 18 + 8 + 60.3 = 126.3, rounded up to 127. An
+    // icon alone asks for 58.
+    int idealWidth() const { return int(std::ceil(2 * kSide + lead + gap() + text)); }
+
+    // In a box 120 px wide with an icon the label gets 120 - 40 - 18 - 8 = 54 px. A 60 px label is
+    // then held to 54, and the row of 80 px starts 20 px from the left.
+    Placement place(const QRectF& box) const {
+        const double full = std::ceil(text);
+        // The floor of zero keeps a very narrow box from giving a negative width.
+        const double room = std::max(0.0, box.width() - 2 * kSide - lead - gap());
+        double labelW = std::min(room, full);
+        double space = gap();
+        bool labelShown = text > 0;
+        // Where a cut label has no room even for its ellipsis, the lead stands alone in the
+        // middle. Without a lead the label stays, since the pill would be blank otherwise.
+        if (lead > 0 && labelW < full && room < labelWidth(QString(QChar(0x2026)), style)) {
+            labelShown = false;
+            labelW = 0;
+            space = 0;
+        }
+
+        Placement at;
+        const double x = box.left() + (box.width() - (lead + space + labelW)) / 2;
+        const double cy = box.center().y();
+        if (lead > 0) at.lead = QRectF(x, cy - lead / 2, lead, lead);
+        if (labelShown) {
+            const double lh = style.lineHeight();
+            // The extra pixel is slack over the rounded-up measure, so that a label which just
+            // fits is not elided.
+            at.label = QRectF(x + lead + space, cy - lh / 2, labelW + 1, lh);
+        }
+        return at;
+    }
+};
 
 void paintPill(QPainter& p, const QRectF& box, const QColor& fill, const QColor& border) {
     TovraBoxPainter::paint(p, box, box.height() / 2, {.fill = fill, .border = border, .borderWidth = 1});
@@ -113,6 +192,9 @@
 }
 
 void TovraButton::setWidth(int w) {
+    // Only here is it certain that the limits are the button's own, so they are taken back here
+    // and not in sync(), which would also wipe limits set by a caller.
+    if (m_width > 0 && w <= 0) releaseWidth(this);
     m_width = w;
     sync();
 }
@@ -148,6 +230,7 @@
                   QSizePolicy::Fixed);
     setMinimumHeight(m_height);
     setMaximumHeight(m_height);
+    // Without a width the limits are left as they are; setWidth() has released its own by now.
     if (m_width > 0) setFixedWidth(m_width);
     updateGeometry();
     update();
@@ -155,18 +238,13 @@
 
 QSize TovraButton::sizeHint() const {
     if (m_width > 0) return QSize(m_width, m_height);
-    const TovraTextStyle ts = buttonText(this, Qt::black);
-    const double text = TovraText::measure(m_label, ts, 0, {.maxLines = 1}).width();
-    const bool lead = m_busy || !m_icon.isEmpty();
-    const double lead_w = m_busy ? 16 : (m_icon.isEmpty() ? 0 : 18);
-    // The sum must match the row built in paintContent(): 20 px on each side, the lead and its 8
-    // px gap. With an icon and a 60.3 px label it is 20 + 18 + 8 + 60.3 + 20 = 126.3, rounded up
-    // to 127.
-    return QSize(int(std::ceil(20 + lead_w + (lead ? 8 : 0) + text + 20)), m_height);
-}
-
-// A layout may squeeze the pill down to a circle; the label gives way first, because its room
-// stops at zero.
+    // The colour does not matter for measuring.
+    const ButtonRow row = ButtonRow::of(m_label, buttonText(this, Qt::black), !m_icon.isEmpty(), m_busy);
+    return QSize(row.idealWidth(), m_height);
+}
+
+// A layout may squeeze the pill down to a circle; the label gives way first, and beside a spinner
+// or icon it is left out once not even an ellipsis fits.
 QSize TovraButton::minimumSizeHint() const { return QSize(m_height, m_height); }
 
 TovraShadows TovraButton::surfaceShadows() const {
@@ -178,29 +256,17 @@
     const TovraButtonLook look = TovraButtonLook::of(m_style, c, isEnabledButton());
     const QRectF box = contentRect();
     paintPill(p, box, look.fill, look.border);
-    // A centred row: spinner or icon, 8 px, then the label, shrinking first.
-    const TovraTextStyle ts = buttonText(this, look.label);
-    const bool lead = m_busy || !m_icon.isEmpty();
-    const double leadW = m_busy ? 16 : (m_icon.isEmpty() ? 0 : 18);
-    // In a box 120 px wide with an icon the label gets 120 - 40 - 18 - 8 = 54 px. A 60 px label is
-    // then held to 54, and the row of 80 px starts 20 px from the left. The floor of zero keeps a
-    // very narrow box from giving a negative width.
-    const double room = std::max(0.0, box.width() - 40 - leadW - (lead ? 8 : 0));
-    const double textW =
-        std::min(room, std::ceil(TovraText::measure(m_label, ts, 0, {.maxLines = 1}).width()));
-    const double rowW = leadW + (lead ? 8 : 0) + textW;
-    double x = box.left() + (box.width() - rowW) / 2;
+    const ButtonRow row = ButtonRow::of(m_label, buttonText(this, look.label), !m_icon.isEmpty(), m_busy);
+    const ButtonRow::Placement at = row.place(box);
     if (m_busy) {
-        paintTovraSpinner(p, QRectF(x, box.center().y() - 8, 16, 16), look.label, m_spin->value());
+        paintTovraSpinner(p, at.lead, look.label, m_spin->value());
     } else if (!m_icon.isEmpty()) {
-        AppIcon::paint(p, QRectF(x, box.center().y() - 9, 18, 18), m_icon, look.label);
-    }
-    x += leadW + (lead ? 8 : 0);
-    const double lh = ts.lineHeight();
-    // The extra pixel is slack over the rounded-up measure, so that a label which just fits is not
-    // elided.
-    TovraText::paint(p, QRectF(x, box.center().y() - lh / 2, textW + 1, lh), m_label, ts,
-                     {.alignment = Qt::AlignLeft | Qt::AlignTop, .maxLines = 1, .ellipsis = true});
+        AppIcon::paint(p, at.lead, m_icon, look.label);
+    }
+    if (!at.label.isNull()) {
+        TovraText::paint(p, at.label, m_label, row.style,
+                         {.alignment = Qt::AlignLeft | Qt::AlignTop, .maxLines = 1, .ellipsis = true});
+    }
 }
 
 // ---------------------------------------------------------------- AccentButton
@@ -214,6 +280,8 @@
 void AccentButton::setLabel(const QString& label) {
     m_label = label;
     setAccessibleName(label);
+    // The width hint follows the label, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -265,10 +333,8 @@
         setFixedWidth(m_width);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     } else {
-        // setFixedWidth() sets both limits, so both must be undone when the width goes back to 0,
-        // or the Expanding policy would have no effect.
-        setMinimumWidth(0);
-        setMaximumWidth(QWIDGETSIZE_MAX);
+        // Limits left from an earlier width would keep the Expanding policy from having any effect.
+        releaseWidth(this);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     update();
@@ -303,8 +369,8 @@
 
 QSize AccentButton::sizeHint() const {
     if (m_width > 0) return QSize(m_width, buttonHeight());
-    const TovraTextStyle ts = TovraNativeType::ui(this, 15, {.weight = 700});
-    const double text = TovraText::measure(m_label, ts, 0, {.maxLines = 1}).width();
+    // The colour does not matter for measuring.
+    const double text = labelWidth(m_label, accentText(this, Qt::black));
     // The hint allows 24 px on each side, more than the 16 px inset used when painting: a 70.4 px
     // label asks for 118.4, rounded up to 119.
     return QSize(int(std::ceil(text + 48)), buttonHeight());
@@ -332,7 +398,7 @@
         paintTovraSpinner(p, QRectF(box.center().x() - 9, box.center().y() - 9, 18, 18), labelColor(), m_spin->value());
         return;
     }
-    const TovraTextStyle ts = TovraNativeType::ui(this, 15, {.color = labelColor(), .weight = 700});
+    const TovraTextStyle ts = accentText(this, labelColor());
     const double lh = ts.lineHeight();
     TovraText::paint(p, QRectF(box.left() + 16, box.center().y() - lh / 2, box.width() - 32, lh), m_label, ts,
                      {.alignment = Qt::AlignHCenter | Qt::AlignTop, .maxLines = 1});
